The start-up settings tests do not cover the share or a storage folder being lost while the program runs. They never call `archiveNotConnected`, so nothing pins which document kinds become unavailable or that the next settings run restores them. They also never script a mount that the server refuses or does not answer in time. Please cover both situations: a lost share, a lost local folder that two kinds use, and a refused or timed-out mount that succeeds at the next run. Otherwise a clerk could be shown a working connection that is gone.

The opening comment of the test file names the functions it exercises: `fillStatusMemo` for the panel, statistics and icon, and `releaseShare` for undoing a mount, next to the start-up step itself. The same header that declares those also declares `archiveNotConnected`, which the program uses when an operation finds a storage folder disconnected. No test here calls it, so its effect on `KindDirOk` and `NetDriveMapped` is unprotected in this file.

The contract of `archiveNotConnected` is precise enough to test. It marks the kinds of the given root unavailable. When the share is gone from its mount point, it also marks every kind on the share and the share itself. The next `loadSettingsAndConnect` looks again and puts the share back. That gives three observable things: the flags after the loss, the share flag, and the state after the next run.

The second gap is in the mount answers. `ShareMount::Result` distinguishes `Refused` and `TimedOut` from plain `Failed`, and neither of the two is scripted anywhere in this file. Both should leave the share unmapped while the panel still appears, because `loadSettingsAndConnect` is documented to return no panel only when the mount point is ":?".

My first thought is to add two rows to the existing share table. That table ends by comparing the whole panel with `statusLines(mappedAfter, "관리인")`, and `statusLines` builds a failed share line from the fixed text in `kCheck`. `MainState` has a `NetDriveFault` field for the case where the panel can say more than the plain failure word, so a refused account probably gets its own wording. An exact comparison would then demand a text that I cannot derive from the contract.

Loosening the table's comparison is not acceptable either, since it is a good strict check for the answers it covers. So I give these two answers their own data-driven test, which checks every opening line except the wording of the share line. For that line it only requires that the success text is absent. This is the property a user depends on: a refused mount must not be reported as normal.

To express that, the success line needs a name, because both `statusLines` and the new checks have to refer to the same text. I introduce `kShareOkLine` and let `statusLines` use it, so the expected panel stays the same: with `shareOk` true the fifth entry is still " 지적문서전산파일 서버 연결 : 정상", and with false it is still the prefix followed by `kCheck`. A small helper then walks `statusLines(true, user)` and requires each line to be present exactly when it is not `kShareOkLine`.

Each of those rows continues with a second run whose scripted answer is `Mounted`. Because the first attempt leaves `NetDriveMapped` false, the second run has to try again, and here the panel must equal `statusLines(true, "관리인")` exactly. That also catches a failure reason from the first attempt leaking into a later, healthy panel.

For the lost share I want the kinds on the share to have separate folders. If they all used one root, marking only the kinds of that root would satisfy the test, and the wider rule about every kind on the share would stay unchecked. So every kind gets its own folder under the mount point, except ck, which is moved to a local folder. The list of section names currently sits inside the loop of `writeFolders`, so I lift it out as `kKinds` and both places use it.

With that setup the values are easy to follow. After the first run all eight entries of `KindDirOk` are true and the icon is connected. The test then removes the mount point and calls `archiveNotConnected` with the folder of `DocKind::Card`. The expected array is false everywhere except at index 3, the position of `DocKind::Ck`, and `NetDriveMapped` must be false. Under the present lines an implementation that cleared only index 0 would go unnoticed here, while the new comparison fails on the other six kinds.

I remove the mount point completely instead of leaving an empty folder behind. How the program decides that the share is gone is not something this test should depend on, and a missing mount point should count as gone by any reasonable check. After the loss I also build the panel with `fillStatusMemo` and require a disconnected icon and no `kShareOkLine`, which ties the flags to what the clerk sees.

The local folder needs a separate test because the rule there is narrower. I start from `writeFolders`, where card and ck have existing folders, and point idn at the card folder as well. The first run should give true at indexes 0, 1 and 3. After that shared folder is removed and reported, only index 3 may remain true. This pins both halves of the rule: both kinds using the root go down, and a kind stored elsewhere does not.

In that local test I deliberately do not assert `NetDriveMapped` after the report. The mount point is only a path in the temporary folder and no share is really there, so the program may reasonably judge the share gone as well. The contract says nothing that settles this for a local root, and an assertion would fix an accident of the test setup. The document kinds in this test are all outside the mount point, so their flags do not depend on that judgement.

Both loss tests finish by recreating the folders and running `loadSettingsAndConnect` again, with the flags expected to return to their first values. The share test also counts the recorded calls that start with "mount " and expects two, which shows that the share is actually put back and not merely assumed. I read the root through `Settings(ini).saveDir(DocKind::Card)`, so the test reports the folder in the form the settings give it, which is probably also what a real operation passes.

Nothing else has to change. The scripted share layer already accepts any `Result`, the state and app folder are probably fresh for each row as the other tests need, and the existing checks keep their strictness. The opening comment should name `archiveNotConnected` as well, since it would otherwise describe less than the file covers.

@@ -2,7 +2,8 @@
  * Tests the start-up settings step against a test database. loadSettingsAndConnect reads the ini
  * file and asks a scripted share layer to release and mount the share. It updates the share flag
  * and per-kind folder flags in MainState, and may return a status panel. fillStatusMemo builds the
- * panel lines, the registration statistics and the connection icon, and releaseShare undoes a
+ * panel lines, the registration statistics and the connection icon, archiveNotConnected marks the
+ * kinds of a lost folder or share unavailable until the next run, and releaseShare undoes a
  * mount. One database is opened and seeded for all test functions, and its row counts fix the
  * expected statistics. Every test function and data row gets a fresh app folder and MainState, and
  * writes its own ini there before calling the code under test.
@@ -36,6 +37,10 @@
 // Placeholder used in data rows and expected calls for the mount point, which is only known once
 // the temporary app folder exists; the test functions replace it before use.
 const QString kMountPointMark = "MP";
+// The share's line in the status panel while the share is there.
+const QString kShareOkLine = " 지적문서전산파일 서버 연결 : 정상";
+// The ini sections of the eight kinds, in the order of their flags in MainState::KindDirOk.
+const QStringList kKinds = {"card", "idn", "hz", "ck", "mz", "wd", "pd", "orgwd"};
 }
 
 class TestStartSettings : public QObject {
@@ -79,7 +84,7 @@
         QVERIFY(QDir().mkpath(appDir() + "측량결과도"));
         // Every kind is first pointed at a missing folder, and then card and ck are overwritten;
         // swapping the order would leave all eight missing.
-        for (const char* kind : {"card", "idn", "hz", "ck", "mz", "wd", "pd", "orgwd"})
+        for (const QString& kind : kKinds)
             ini.writeString(kind, "savedir", appDir() + "없는폴더/");
         ini.writeString("card", "savedir", appDir() + "토지대장/");
         ini.writeString("ck", "savedir", appDir() + "측량결과도/");
@@ -95,7 +100,7 @@
                 " 접속 사용자 : " + user,
                 "",
                 " 데이터베이스 서버 연결 : 정상",
-                shareOk ? " 지적문서전산파일 서버 연결 : 정상" : " 지적문서전산파일 서버 연결 : " + kCheck,
+                shareOk ? kShareOkLine : " 지적문서전산파일 서버 연결 : " + kCheck,
                 "",
                 " 토지대장 파일 폴더 연결 : 정상",
                 " 이동결의서 폴더 연결 : " + kCheck,
@@ -106,6 +111,15 @@
                 " 세부측량원도 폴더 연결 : " + kCheck,
                 " 지적/폐도 폴더 연결 : " + kCheck,
                 ""};
+    }
+
+    // For a failed mount whose share line may give its own reason: every other opening line is in
+    // the panel, and the share is not reported as there. Needs the folders of writeFolders.
+    static void verifyAllButShareLine(const StatusPanel& panel, const QString& user)
+    {
+        const QStringList lines = statusLines(true, user);
+        for (const QString& line : lines)
+            QVERIFY2(panel.lines.contains(line) == (line != kShareOkLine), qPrintable(line));
     }
 
 private slots:
@@ -260,6 +274,37 @@
             QCOMPARE(panel->lines, statusLines(mappedAfter, "관리인"));
     }
 
+    // A server that refuses the account or does not answer in time leaves the share unmapped, but
+    // the panel still comes; the next run tries again and then reports the share as there.
+    void deniedMountIsTriedAgain_data()
+    {
+        QTest::addColumn<ShareMount::Result>("answer");
+        QTest::newRow("account refused") << ShareMount::Result::Refused;
+        QTest::newRow("no answer in time") << ShareMount::Result::TimedOut;
+    }
+
+    void deniedMountIsTriedAgain()
+    {
+        QFETCH(ShareMount::Result, answer);
+
+        IniFile ini(iniPath());
+        writeFolders(ini);
+        ini.writeString("public", "net_drive", mountPoint());
+        ScriptedShareMount share;
+        share.results = {answer};
+        const std::optional<StatusPanel> denied = loadSettingsAndConnect(m_state, ini, share, *m_module);
+        QVERIFY(!m_state.NetDriveMapped);
+        QVERIFY(denied.has_value());
+        verifyAllButShareLine(*denied, "관리인");
+
+        share.results = {ShareMount::Result::Mounted};
+        const std::optional<StatusPanel> mounted = loadSettingsAndConnect(m_state, ini, share, *m_module);
+        QVERIFY(m_state.NetDriveMapped);
+        QVERIFY(mounted.has_value());
+        // Nothing of the first attempt's failure is left in the panel.
+        QCOMPARE(mounted->lines, statusLines(true, "관리인"));
+    }
+
     // Statistics appear only for caretakers with memock "1". Another user, or memock "2" or "0",
     // gets none, and an id missing from c_member shows a fixed text as the user.
     void statusPanelText_data()
@@ -372,6 +417,32 @@
         QCOMPARE(icon.picture, loadsOffPicture ? picture : QString());
     }
 
+    // A local folder that an operation finds gone takes down every kind stored in it, and no kind
+    // stored in another local folder; the next run finds it again.
+    void lostLocalFolderMarksOnlyItsKinds()
+    {
+        IniFile ini(iniPath());
+        writeFolders(ini);
+        ini.writeString("idn", "savedir", appDir() + "토지대장/");   // shares the folder of card
+        ini.writeString("public", "net_drive", mountPoint());
+        const std::array<bool, kDocKindCount> cardIdnAndCk{true, true, false, true, false, false, false, false};
+        const std::array<bool, kDocKindCount> onlyCk{false, false, false, true, false, false, false, false};
+        ScriptedShareMount share;
+        share.results = {ShareMount::Result::Mounted};
+        loadSettingsAndConnect(m_state, ini, share, *m_module);
+        QCOMPARE(m_state.KindDirOk, cardIdnAndCk);
+
+        const QString root = Settings(ini).saveDir(DocKind::Card);
+        QVERIFY(QDir(root).removeRecursively());
+        archiveNotConnected(m_state, ini, root);
+        QCOMPARE(m_state.KindDirOk, onlyCk);
+
+        QVERIFY(QDir().mkpath(root));
+        share.results = {ShareMount::Result::Mounted};
+        loadSettingsAndConnect(m_state, ini, share, *m_module);
+        QCOMPARE(m_state.KindDirOk, cardIdnAndCk);
+    }
+
     // An archive root in use before roots carried their marker gets it at login, but a folder
     // under the share's mount point only while this run finds the share there: otherwise that
     // folder is on the local disk, and pages filed in it would be out of every other desktop's sight.
@@ -427,6 +498,48 @@
         QCOMPARE(QFileInfo::exists(root + ArchiveRoot::markerName()), adopted);
     }
 
+    // With the share gone, one operation's report takes down every kind on it, not only the kind
+    // of the reported folder; the next run mounts the share again.
+    void lostShareMarksItsKindsUntilTheNextRun()
+    {
+        const auto makeShareFolders = [this] {
+            for (const QString& kind : kKinds)
+                QVERIFY(QDir().mkpath(mountPoint() + '/' + kind));
+        };
+        makeShareFolders();
+        QVERIFY(QDir().mkpath(appDir() + "측량결과도"));
+        IniFile ini(iniPath());
+        ini.writeString("public", "net_drive", mountPoint());
+        for (const QString& kind : kKinds)
+            ini.writeString(kind, "savedir", mountPoint() + '/' + kind + '/');
+        ini.writeString("ck", "savedir", appDir() + "측량결과도/");   // the one kind off the share
+        const std::array<bool, kDocKindCount> everyKind{true, true, true, true, true, true, true, true};
+        const std::array<bool, kDocKindCount> onlyCk{false, false, false, true, false, false, false, false};
+
+        ScriptedShareMount share;
+        share.results = {ShareMount::Result::Mounted};
+        const std::optional<StatusPanel> before = loadSettingsAndConnect(m_state, ini, share, *m_module);
+        QCOMPARE(m_state.KindDirOk, everyKind);
+        QVERIFY(before.has_value());
+        QVERIFY(before->icon.connected);
+
+        // The mount point goes with everything under it.
+        QVERIFY(QDir(mountPoint()).removeRecursively());
+        archiveNotConnected(m_state, ini, Settings(ini).saveDir(DocKind::Card));
+        QVERIFY(!m_state.NetDriveMapped);
+        QCOMPARE(m_state.KindDirOk, onlyCk);
+        const StatusPanel lost = fillStatusMemo(m_state, ini, *m_module);
+        QVERIFY(!lost.icon.connected);
+        QVERIFY(!lost.lines.contains(kShareOkLine));
+
+        makeShareFolders();
+        share.results = {ShareMount::Result::Mounted};
+        loadSettingsAndConnect(m_state, ini, share, *m_module);
+        QVERIFY(m_state.NetDriveMapped);
+        QCOMPARE(m_state.KindDirOk, everyKind);
+        QCOMPARE(share.calls.filter(QRegularExpression("^mount ")).size(), 2);
+    }
+
     void releaseAtShutdownOnlyUndoesOwnMount()
     {
         IniFile ini(iniPath());
